The spreadsheet window's tests only ever leave a sheet; they never come back to one. They open the second tab of the budget workbook and stop there, so nothing checks that returning to the first sheet restores its values, its marked notes and its active cell. An empty worksheet's tab and a chart sheet's tab are never clicked either. Please cover the way back, and a round trip through an empty sheet and a chart sheet, including exactly which sheet events add-ins hear. Users switch tabs constantly, and a lost cell or note mark would go unnoticed today.

The budget test clicks the tab with index 1 once, checks that `book->activeSheet()` is 1 and that the grid's first cell reads "Budget total", clicks B1 there and saves a screenshot. Then it compares the event log and ends. The sheet with the figures and the notes is left and never seen again, so the window could fail to restore it and this test would still pass.

Coming back is more demanding than going there the first time. The pane has to fill the grid with the first sheet's values again, mark its notes again, including the one the add-in put in during the session, and agree with the workbook about the active cell. `Workbook::setActiveSheet` promises that activating another sheet puts the active cell where that sheet's selection was last, and nothing in this test holds the window to that promise.

The events matter as much as the display. `WordApplication::activateSheet` raises `SheetActivate` for another sheet, and `selectCell` raises `SheetSelectionChange` only when the cell moved. Filling a grid again can easily move its current cell as a side effect, and an add-in would then hear a selection that no user made. The log is compared whole and in order, so continuing the same scenario catches a stray event without any extra mechanism.

I therefore extend the budget test instead of writing a separate one for its return. At that point it already has what the case needs: B3 was the active cell of Budget, a fresh note stands on B3, and B1 was chosen on Notes. A separate test would have to repeat all of that setup. Asking the `Workbook` alone would not do either, because the question is what the window does with a real click on the tab bar.

Here is the concrete sequence. Under the present lines the log ends as "7 Budget $B$2", "7 Budget $B$3", "6 Notes", "7 Notes $B$1". With the new lines, a click on the first tab adds "6 Budget", and the workbook must then report row 3 and column 2. A click on B3 adds nothing, since it is the active cell already. The Up key then moves to B2 and adds "7 Budget $B$2", which makes six entries. If the sheet came back with A1 active instead, the row and column checks would fail, and the click on B3 would also put an extra entry into the log.

After the return I also check that B2 reads "1200" again, that A3's tooltip still holds the note about the receipts, and that B3's tooltip still holds "Do not edit". The last one is the most telling, because that note was not in the file when the window opened. On the Notes sheet I check that the first cell carries no tooltip, as the fixture gives that sheet no note.

The budget workbook has just two worksheets, both with cells, so it cannot cover a tab whose sheet has nothing to put into the grid. The `smallWorkbook` fixture can: it holds a worksheet "Plan" with cells and notes, an empty worksheet "Empty" and a chart sheet "Chart". A new test chooses A3 on Plan, visits Empty and Chart, and returns to Plan. The expected log is "7 Plan $A$3", "6 Empty", "6 Chart", "6 Plan". Afterwards row 3 and column 1 must be active, and the number 7 and the text "Rich text" must be back in their cells.

I stay careful about what I assert on the two sheets without cells. How the grid looks over them, and whether it has any items at all, is the pane's own business and still has to be checked in its code, so there I only look at the active sheet, the selected tab and the events. I also choose A3 explicitly before leaving Plan, so that the check on the return rests on a user's click and not on the selection stored in the file. A3 lies in the first column, so the click probably lands inside the viewport at any sensible window width.

The notes on Plan are by two authors, which makes them a good check of the tooltips after the round trip: A1 must start with "Ben:" and the text "first", D3 with "Cleo:" and "line one". I compare only the beginning of D3's tooltip because its note contains a CR LF, and how the tooltip represents that line break is not the subject here. Looking at sheets must not count as a change, so the workbook must still be saved and the title must read "small.xlsx - Excel", without the asterisk that the budget window shows after a note was added.

Five tab clicks across two tests would repeat the same `tabRect` expression, so I add a `clickTab` helper next to `click`. Like `click`, it asserts that the rectangle is valid before it sends the mouse event; in addition it expects the tab bar to have the clicked tab selected afterwards. The existing tab click goes through it too, which keeps the same target point and gains that check.

Both tests also check the tabs' texts against the sheet names, because a click by index proves little if the tabs stand in the wrong order. The comment at the top of the file describes what the tests drive, so it should mention the way back as well. Every existing check stays, and the event list only grows at its end.

@@ -1,5 +1,6 @@
 // The spreadsheet program's window over budget.xlsx, driven as a user drives it: clicks and keys
-// on the grid and the sheet tabs raise the sheet events, and notes show as marked cells.
+// on the grid and the sheet tabs raise the sheet events, notes show as marked cells, and the tabs
+// lead back to a sheet as it was left.
 #include "platform/office/host/OfficeHostWindow.h"
 #include "platform/office/host/ShownCut.h"
 #include "platform/office/om/tests/ApplicationEventLog.h"
@@ -16,6 +17,14 @@
 using namespace platform::office;
 using platform::com::ComBstr;
 using platform::com::ComPtr;
+
+void clickTab(QTabBar* tabs, int index)
+{
+    const QRect tab = tabs->tabRect(index);
+    ASSERT_TRUE(tab.isValid());
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tab.center());
+    EXPECT_EQ(tabs->currentIndex(), index);
+}
 
 void click(QTableWidget* grid, int row, int column)
 {
@@ -45,6 +54,8 @@
     EXPECT_TRUE(grid->item(2, 0)->toolTip().contains(QStringLiteral("Checked against the receipts")));
     EXPECT_TRUE(grid->item(1, 1)->toolTip().isEmpty());
     ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Budget"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Notes"));
 
     click(grid, 1, 1);
     QTest::keyClick(grid, Qt::Key_Down);
@@ -65,14 +76,27 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("budget.xlsx * - Excel"));
     testing_support::saveGrab(window, QStringLiteral("SheetPaneTest"));
 
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    clickTab(tabs, 1);
+    EXPECT_TRUE(grid->item(0, 0)->toolTip().isEmpty());
     EXPECT_EQ(book->activeSheet(), 1);
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Budget total"));
     click(grid, 0, 1);
     testing_support::saveGrab(window, QStringLiteral("SheetPaneTest-notes"));
 
+    // Back on the first sheet its values, its notes and its active cell are there again.
+    clickTab(tabs, 0);
+    EXPECT_EQ(book->activeSheet(), 0);
+    EXPECT_EQ(book->activeRow(), 3);
+    EXPECT_EQ(book->activeColumn(), 2);
+    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("1200"));
+    EXPECT_TRUE(grid->item(2, 0)->toolTip().contains(QStringLiteral("Checked against the receipts")));
+    EXPECT_TRUE(grid->item(2, 1)->toolTip().contains(QStringLiteral("Do not edit")));
+    click(grid, 2, 1); // still the active cell: no event
+    QTest::keyClick(grid, Qt::Key_Up);
+
     EXPECT_EQ(events.fired,
-        (std::vector<std::string> { "7 Budget $B$2", "7 Budget $B$3", "6 Notes", "7 Notes $B$1" }));
+        (std::vector<std::string> { "7 Budget $B$2", "7 Budget $B$3", "6 Notes", "7 Notes $B$1", "6 Budget",
+            "7 Budget $B$2" }));
 }
 
 // A cell and a note of a million characters each show their beginning, cut with an ellipsis:
@@ -105,4 +129,41 @@
     testing_support::saveGrab(window, QStringLiteral("SheetPaneTest-long"));
 }
 
+// The tabs of an empty worksheet and of a chart sheet lead there and back: the sheet with cells
+// shows its values and notes again, and looking at sheets is no change of the workbook.
+TEST(SheetPaneTest, tabsLeadOverAnEmptyAndAChartSheetAndBack)
+{
+    const auto application = platform::com::makeComObject<WordApplication>(nullptr, ohtExcel);
+    const auto book = std::make_shared<Workbook>(office_testing::smallWorkbook());
+    application->setWorkbook(book);
+    office_testing::ApplicationEventLog events(*application);
+    ASSERT_EQ(events.connected, S_OK);
+    OfficeHostWindow window(*application);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* grid = window.findChild<QTableWidget*>(QStringLiteral("grid"));
+    auto* tabs = window.findChild<QTabBar*>(QStringLiteral("sheetTabs"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Empty"));
+    EXPECT_EQ(tabs->tabText(2), QStringLiteral("Chart"));
+
+    click(grid, 2, 0);
+    for (const int sheet : { 1, 2, 0 }) {
+        clickTab(tabs, sheet);
+        EXPECT_EQ(book->activeSheet(), sheet);
+    }
+    EXPECT_EQ(book->activeRow(), 3);
+    EXPECT_EQ(book->activeColumn(), 1);
+    EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("7"));
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("Rich text"));
+    EXPECT_TRUE(grid->item(0, 0)->toolTip().startsWith(QLatin1String("Ben:\nfirst")));
+    EXPECT_TRUE(grid->item(2, 3)->toolTip().startsWith(QLatin1String("Cleo:\nline one")));
+    EXPECT_TRUE(book->saved());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("small.xlsx - Excel"));
+
+    EXPECT_EQ(events.fired, (std::vector<std::string> { "7 Plan $A$3", "6 Empty", "6 Chart", "6 Plan" }));
+}
+
 } // namespace
